When a service is refused because another one already serves the same socket path, the reason gives only the path. A person then has to search for the process that holds it. The reason should also give that process's number whenever the holder has left one beside the socket. Failing to leave the number should print a complaint to stderr, but must not stop the service from starting.

When `flock` on `lock_` fails with `EWOULDBLOCK`, `own_path` sets `reason` to "another service is already serving " plus `path_` and returns `refused_in_use`. That sentence is correct, but it leaves out what its reader needs next, which is the process to look at or stop. The `reason` string is meant as a line for a person, so the number belongs there. The code cannot supply it today because the winner of the lock returns `listening::yes` straight away and records nothing about itself.

The lock file is the natural place for the number. Both services already have it open at this point, and only the holder of the lock gets to write to it. A separate pid file would need its own cleanup and could disagree with the lock. Asking the kernel through `F_GETLK` does not help, because that call reports `fcntl` record locks and this is a `flock` lock. I still have to check that `lock_` is opened for both reading and writing, since the new code does both through it.

Suppose process 812 takes the lock for `/run/varn/dev.sock`, and a second service then starts on the same path. Under the present lines the second one gets "another service is already serving /run/varn/dev.sock". Under the new lines the first service writes "812" and a newline into the lock file, and the second gets "another service is already serving /run/varn/dev.sock (process 812)". The old wording stays at the front, so code that looks for it there still finds it. If the lock file is empty, as when an earlier build holds the lock, the reason is the same as today.

The number only helps a reader, so it must never decide whether the service starts. If truncating or writing fails, the holder prints a line to stderr and still returns `listening::yes`. The reader accepts only digits that are followed by a newline, so a number that was cut short is left out instead of being shown wrongly. Truncating first matters because a shorter number would otherwise leave the tail of a longer one behind it. One small window remains: between taking the lock and truncating the file, a refused service can still read the number of a holder that has died. I accept that, because the outcome is still right and the window is two calls long. The `errno` checks are not disturbed, because the file is read only after the `EWOULDBLOCK` comparison and the "cannot lock" branch does not touch it.

A test should start two listeners on one path and check that the second returns `refused_in_use` with a reason ending in the test's own process number, because `flock` also conflicts between two separate opens in one process. A second case should hold the lock by hand on an empty file and expect the sentence without a number. A third should put a longer number in the file beforehand and check that only the new one remains.

@@ -42,6 +42,29 @@
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Leaves the number of this process in the lock file, for the service that is refused later. The
+// lock holds without it, so a failure is told and nothing more.
+void leave_number_in(int lock)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock, 0) != 0 || pwrite(lock, line.data(), line.size(), 0) < 0)
+        std::fprintf(stderr, "varn-deviced: cannot write to the lock file: %s\n",
+                     std::strerror(errno));
+}
+
+// " (process 812)" for a lock file that holds "812\n". Empty when there is no whole number: the
+// newline is written last, so a number without one may have been cut short.
+std::string holder_named_in(int lock)
+{
+    char text[16];
+    const ssize_t length = pread(lock, text, sizeof text, 0);
+    const std::string found(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t end = found.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || found[end] != '\n')
+        return "";
+    return " (process " + found.substr(0, end) + ")";
 }
 
 // True also when lstat fails for any reason, not only when nothing is there. lstat does not follow
@@ -102,10 +125,12 @@
         return listening::failed;
     }
     // The lock lasts as long as lock_ stays open; a holder that dies loses it through the kernel.
-    if (flock(lock_, LOCK_EX | LOCK_NB) == 0)
+    if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+        leave_number_in(lock_);
         return listening::yes;
+    }
     if (errno == EWOULDBLOCK) {
-        reason = "another service is already serving " + path_;
+        reason = "another service is already serving " + path_ + holder_named_in(lock_);
         return listening::refused_in_use;
     }
     reason = because("cannot lock " + lock_path);
